The archive tests pick a team's half of a game record with a bare 0 or 1. The same digits also serve as team codes, player count columns and expected values, sometimes on the same line or the next one. A reader has to know the record layout to tell whether a line such as `g.sides[0].hits[7][0] = 2` concerns the visitors or the home team, and a swapped side is easy to miss in review. Make the side readable wherever these tests index a game record by side. What the tests store and check must stay the same.

These tests fill and read game records through arrays that hold one element per team, and they choose the team with a literal 0 or 1. The record's own convention is that side 0 is the visitors and side 1 is the home team, but nothing in the statements says so. Some nearby comments mention the visitors' starter or the home starter, so a reader can work it out there. The assignments to `g.sides` have no such help.

The digits are awkward because they mean several things close together. In `Archived()`, `s.homeCode = 1` sets a team code, and two lines later the 1 in `s.runs[1] = homeRuns` is a side. In `g.sides[0].hits[7][0] = 2`, the first 0 is the visitors' side and the last 0 is one of the player's two count columns. In `g.sides[0].triples[7][1] = 1`, the 1 in brackets is a column and the 1 on the right is a count. A slip between these still compiles, because each index is within its array's bounds.

I want two named constants, `kVisitorSide` with the value 0 and `kHomeSide` with the value 1, placed ahead of the fixture class in the unnamed namespace. Both the fixture and the tests can use them there, and the names stay local to this file. They are plain `constexpr int` values, so they index the existing arrays without a cast. A short comment states the order once, so it no longer has to be inferred at each use.

I considered references such as `SideBlock& visitors = g.sides[0]`. That would shorten the cycle set-up, but it does nothing for `state.runs`, `state.hits`, `startingPitcher` and `currentPitcher`, which are separate arrays inside the game state. Setter helpers for each of those fields would hide simple assignments behind more names than they are worth. An `enum class` would need a conversion at each index. Constants cover the side blocks and the state arrays in the same way. The game record header seems a natural home for such names too, but the tests can be made readable without touching a header that the rest of the program shares.

Two examples show that the stored data does not move. For `Archived(5, 4)`, `s.runs[1] = homeRuns` puts 4 in the second element of `runs`; `s.runs[kHomeSide] = homeRuns` puts the same 4 in the same element, and the visitors' element is still left alone. For the cycle, player 7 of the visitors has 2 hits in each column, one double, one home run and one triple. That is 4 hits less 3 extra-base hits, so one single remains, and category 1 is still the expected answer. With `g.sides[kVisitorSide]`, each of those counts goes to the same byte as with `g.sides[0]`.

The pitching part gains the most. The visitors start with pitcher 11 and first have 12 as their current pitcher, so no no-hitter is found; setting the current pitcher back to 11 gives category 7. After that the home side gets 3 hits, 1 run and pitcher 4 as both starter and current pitcher, and category 10 is expected. With the side named, the switch from the visitors' pitcher to the home starter can be followed from the assignments themselves.

Not every 0 or 1 should become a name. The player slots 3 and 7 and the column index after them stay numeric, since the comment about two columns already explains how they are added up. The indexes into `on` stay as well: they select note categories, so `on[0]` has nothing to do with the visitors. Replacing digits without checking which array they index would be the main way to get this wrong.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. If a side were mapped wrongly, the check that the game read back has 2 home runs would fail, since `Archived()` writes only the home side's runs. The category checks guard the side blocks and the pitchers in the same way, so each expected value stays exactly as it stands.

@@ -29,6 +29,11 @@
 namespace vexo::testing {
 namespace {
 
+// The two sides of a game, as indexes into the arrays that a game record keeps per side, such as
+// sides and state.runs: the visitors come first.
+constexpr int kVisitorSide = 0;
+constexpr int kHomeSide = 1;
+
 class ArchiveTest : public SeasonUniverseTest {
  protected:
   TempWorkingFolder folder_;
@@ -56,7 +61,7 @@
     s.gameDate.set(day);
     s.homeCode = 1;
     s.visitorCode = kSecondLeagueBit | 2;
-    s.runs[1] = homeRuns;
+    s.runs[kHomeSide] = homeRuns;
     std::memcpy(s.universeName, "TEST", 4);
     std::memcpy(s.homeTeamStem, "l1t1", 4);
     std::memcpy(s.visitorTeamStem, "L2T2", 4);
@@ -89,7 +94,7 @@
   EXPECT_EQ(FindArchivedBoxScoreByDate(EntryFor(4, 1)), -1);
   GameRecord read{};
   ASSERT_TRUE(ReadArchivedGame(read, 1, 0));
-  EXPECT_EQ(read.state.runs[1], 2);
+  EXPECT_EQ(read.state.runs[kHomeSide], 2);
   // Five games fill positions 0 to 4, so 5 is the first one past the end.
   EXPECT_FALSE(ReadArchivedGame(read, 5, 0));
   EXPECT_EQ(IsBoxScoreFromCurrentUniverse(read), 1);
@@ -102,7 +107,7 @@
   std::memcpy(FirstLeague->teamAbbreviations[1], "XYZ", 3);
   std::memcpy(SecondLeague->teamAbbreviations[2], "ABC", 3);
   read.noteCategory.set(kPostseasonNoteCategory);
-  read.state.runs[0] = 4;
+  read.state.runs[kVisitorSide] = 4;
   // Days count from 0 at April 1: April takes days 0 to 29, day 30 is May 1 and day 32 is May 3.
   read.state.gameDate.set(32);  // May 3
   const ArchivedGameRow row = DescribeArchivedGame(read);
@@ -270,36 +275,36 @@
   // The choice at index n switches on category n + 1, so these are categories 2 and 3. The lowest
   // category that applies is the one returned.
   on[1] = on[2] = 1;
-  g.sides[1].hits[3][0] = 5;
-  g.sides[1].homeRuns[3][1] = 3;
+  g.sides[kHomeSide].hits[3][0] = 5;
+  g.sides[kHomeSide].homeRuns[3][1] = 3;
   EXPECT_EQ(GameOfNoteCategory(), 2);
   on[0] = 1;
-  g.sides[0].hits[7][0] = 2;
-  g.sides[0].doubles[7][0] = 1;
-  g.sides[0].homeRuns[7][0] = 1;
+  g.sides[kVisitorSide].hits[7][0] = 2;
+  g.sides[kVisitorSide].doubles[7][0] = 1;
+  g.sides[kVisitorSide].homeRuns[7][0] = 1;
   EXPECT_EQ(GameOfNoteCategory(), 2);  // no triple: no cycle
   // Each player has two columns of counts, and they are added up. Here 2 + 2 hits less a double, a
   // triple and a home run leave the one single that the cycle still needs.
-  g.sides[0].triples[7][1] = 1;
-  g.sides[0].hits[7][1] = 2;
+  g.sides[kVisitorSide].triples[7][1] = 1;
+  g.sides[kVisitorSide].hits[7][1] = 2;
   EXPECT_EQ(GameOfNoteCategory(), 1);
 
   std::memset(on, 0, kGamesOfNoteCategories);
   on[6] = on[9] = 1;  // no-hitter, 10+ inning shutout
   // Hits for the visitors rule out a no-hitter by the home starter, so the answer rests on the
   // visitors' pitcher alone. The home team has no hits yet.
-  g.state.hits[0] = 4;
-  g.state.startingPitcher[0] = 11;
-  g.state.currentPitcher[0] = 12;  // the visitors' starter was relieved
+  g.state.hits[kVisitorSide] = 4;
+  g.state.startingPitcher[kVisitorSide] = 11;
+  g.state.currentPitcher[kVisitorSide] = 12;  // the visitors' starter was relieved
   EXPECT_EQ(GameOfNoteCategory(), 0);
-  g.state.currentPitcher[0] = 11;
+  g.state.currentPitcher[kVisitorSide] = 11;
   EXPECT_EQ(GameOfNoteCategory(), 7);
   on[6] = 0;
-  g.state.hits[1] = 3;
+  g.state.hits[kHomeSide] = 3;
   g.state.inning = 10;
-  g.state.runs[1] = 1;
-  g.state.startingPitcher[1] = 4;
-  g.state.currentPitcher[1] = 4;
+  g.state.runs[kHomeSide] = 1;
+  g.state.startingPitcher[kHomeSide] = 4;
+  g.state.currentPitcher[kHomeSide] = 4;
   EXPECT_EQ(GameOfNoteCategory(), 10);  // the visitors scored 0 against the home starter
 
   ASSERT_EQ(ArchiveGameOfNote(), 1);
